The tests for skipping draw items with bad handles cover only half of the ways a handle can fail. The skip test draws a removed mesh and a null material, but not a null mesh or a removed material. The surrounding tests also do not check what a skipped item does to the batches around it. Please cover null and removed handles for both meshes and materials. Show that such items leave no instance, gap or light bit behind, that a reused slot draws only for its new handle, and that resources removed between two builds stop drawing.

The batcher gets draw items whose mesh and material are handles, and a handle can fail to resolve in two ways: it is null, or its resource has been removed. With two kinds of handle, that makes four cases. The item list in the existing skip test holds `gone`, which is a removed mesh, and `MaterialHandle{}`, which is a null material. The null mesh and the removed material are absent from that list, so a regression in either of those would pass this test.

The removed material is the case I care about most. A null handle is easy to reject by its index, while a removed one has a plausible index and is caught only because the pool finds no live value, or a different generation, in that slot. Meshes and materials also reach the batcher through separate callbacks, so a correct check on one side says nothing about the other.

The existing test mostly counts instances. A count of 3 shows that the bad items are not drawn, but not that they leave their neighbours alone. An unresolved item could conceivably still split a run of instances or contribute a light bit to a batch it does not belong to. I want those two effects checked as well, because a wrong batch is harder to notice on screen than a missing item.

I put the removed handles in the fixture. `SetUp` adds one more mesh and one more material and removes both again, which leaves `goneMesh_` and `gonePaint_` pointing at real but empty slots. The alternative is to repeat the add and remove steps in each test, as `gone` does today, but several tests need the same pair and the setup would hide what each one is about. The live handles `carA_`, `carB_`, `paint_` and `glass_` are created first, so their slots do not change.

A small helper, `AddUnresolved`, appends the four bad items at one position. Each has exactly one bad handle and one good one, so an item can be skipped only for the reason it stands for. If both handles were bad, a working mesh check would mask a broken material check. The two bad-material items use `carA_`, the same mesh as the drawable items in the tests that call the helper, which gives a mistaken merge the best chance of showing.

In the existing skip test I only extend the list. Today it has five items: the removed mesh, the null material, one plain `carA_` item, one glass item and `noShadow`. The first two are skipped and the test expects 3 instances. With a null mesh and a removed material added there are seven items, four of them are skipped, and the expected count is still 3. The shadow build runs on the same list and still expects 1, the opaque caster, so both expectations become stricter without changing a number.

For the batch layout I place the four bad items before each drawable item at z 5, 15 and 25, and once more at 35 after the last. That is sixteen bad items around three good ones. The result has to be one batch with an `instanceCount` of 3, and three instances at exactly 5, 15 and 25. Comparing the z values with `EXPECT_EQ` is safe, because the default origin is zero and these numbers are exactly representable as floats. The nearest-first order for opaque instances is what the batcher's header promises.

For lights, one light sits at z 10 with a range of 2.5, and the four bad items are placed right at its centre. The only drawable item is at z 60. Its mesh has radius 1, so the light ends far short of it, and the single batch must have a `lightMask` of 0. If an unresolved item's light bits leaked into the batch, bit 0 would be set and the test would fail.

Slot reuse needs its own test. The pool hands a freed slot to the next resource with a higher generation, so adding a mesh and a material gives both the index of the removed ones, which is asserted first. For the material, `gonePaint_` has index 3 and generation 1, while the new handle has index 3 and generation 2. A lookup by index alone would draw all three items in the list. The correct result is one batch that carries the new mesh and the new material, with its only instance at z 3. The other two items each combine one old handle with one new one, so both lookups are tested separately.

The last test covers the order of events in a running game, where a resource goes away while a list of items still refers to it. The same three items are built three times. The first build gives three batches: `carA_` with paint, `carB_` with paint and `carB_` with glass. After `carB_` is removed, only the `carA_` batch remains. After `paint_` is removed as well, nothing resolves, and both the batches and the instances must be empty. This also pins down that a build with nothing to draw does not leave the previous frame's results behind.

I leave `Culled()` out of these tests on purpose. The header does not say whether an unresolved item counts as culled, and nothing in the tests I am touching settles it. Fixing a number there would turn an implementation detail into a requirement. If someone needs that count to be defined, it deserves a decision of its own.

Only the tests grow; the batcher and its callers are unaffected. I derive the expectations from the header's contract and the neighbouring checks, so the batcher should already satisfy them, though that still has to be confirmed by running the suite. No new include is needed, since the helper uses only types that the fixture already relies on.

@@ -22,6 +22,11 @@
     Material glass;
     glass.transparent = true;
     glass_ = materials_.Add(glass);
+    // Removed again at once: handles that name a real slot but no longer resolve.
+    goneMesh_ = meshes_.Add(3);
+    meshes_.Remove(goneMesh_);
+    gonePaint_ = materials_.Add(Material{});
+    materials_.Remove(gonePaint_);
   }
 
   void Build(const std::vector<DrawItem>& items, const DrawBatcher::Options& options) {
@@ -39,10 +44,19 @@
     return DrawItem::At(m, mat, p);
   }
 
+  // One item for each way a handle fails to resolve: null or removed, mesh or material. The
+  // item's other handle is good, so only the bad one can be the reason it is skipped.
+  void AddUnresolved(std::vector<DrawItem>& items, glm::vec3 p) const {
+    items.push_back(Item(MeshHandle{}, paint_, p));
+    items.push_back(Item(goneMesh_, paint_, p));
+    items.push_back(Item(carA_, MaterialHandle{}, p));
+    items.push_back(Item(carA_, gonePaint_, p));
+  }
+
   HandlePool<int, MeshHandle> meshes_;
   HandlePool<Material, MaterialHandle> materials_;
-  MeshHandle carA_, carB_;
-  MaterialHandle paint_, glass_;
+  MeshHandle carA_, carB_, goneMesh_;
+  MaterialHandle paint_, glass_, gonePaint_;
   DrawBatcher batcher_;
 };
 
@@ -67,6 +81,23 @@
   EXPECT_EQ(counts[carA_.index], 40u);
   EXPECT_EQ(counts[carB_.index], 20u);
   EXPECT_TRUE(batcher_.Batches().back().transparent) << "transparent after opaque";
+}
+
+TEST_F(DrawBatcherTest, UnresolvedItemsLeaveNoGapInABatch) {
+  std::vector<DrawItem> items;
+  for (float z : {5.0f, 15.0f, 25.0f}) {
+    AddUnresolved(items, {0, 0, z});
+    items.push_back(Item(carA_, paint_, {0, 0, z}));
+  }
+  AddUnresolved(items, {0, 0, 35});
+  Build(items, {});
+  ASSERT_EQ(batcher_.Batches().size(), 1u);
+  EXPECT_EQ(batcher_.Batches()[0].instanceCount, 3u);
+  const auto& inst = batcher_.Instances();
+  ASSERT_EQ(inst.size(), 3u);
+  EXPECT_EQ(inst[0].model[3].z, 5.0f);
+  EXPECT_EQ(inst[1].model[3].z, 15.0f);
+  EXPECT_EQ(inst[2].model[3].z, 25.0f);
 }
 
 TEST_F(DrawBatcherTest, ModelMatricesAreMadeCameraRelative) {
@@ -172,6 +203,19 @@
   EXPECT_EQ(unlit, 2u);
   EXPECT_EQ(lit, 2u);
   EXPECT_EQ(litMask, 0b011u);
+}
+
+TEST_F(DrawBatcherTest, UnresolvedItemsInALightsReachLeaveTheBatchUnlit) {
+  DrawBatcher::Options options;
+  const std::vector<glm::vec4> lights = {glm::vec4(0, 0, 10, 2.5f)};
+  options.lights = &lights;
+  std::vector<DrawItem> items;
+  AddUnresolved(items, {0, 0, 10});
+  items.push_back(Item(carA_, paint_, {0, 0, 60}));  // out of the light's reach
+  Build(items, options);
+  ASSERT_EQ(batcher_.Batches().size(), 1u);
+  EXPECT_EQ(batcher_.Batches()[0].instanceCount, 1u);
+  EXPECT_EQ(batcher_.Batches()[0].lightMask, 0u);
 }
 
 TEST_F(DrawBatcherTest, CoarserLevelsGoByTheNearestPointOfTheBounds) {
@@ -205,7 +249,8 @@
   DrawItem noShadow = Item(carA_, paint_, {0, 0, 1});
   noShadow.castsShadows = false;
   const std::vector<DrawItem> items = {
-      Item(gone, paint_, {0, 0, 1}), Item(carA_, MaterialHandle{}, {0, 0, 1}),
+      Item(gone, paint_, {0, 0, 1}), Item(MeshHandle{}, paint_, {0, 0, 1}),
+      Item(carA_, MaterialHandle{}, {0, 0, 1}), Item(carA_, gonePaint_, {0, 0, 1}),
       Item(carA_, paint_, {0, 0, 1}), Item(carA_, glass_, {0, 0, 1}), noShadow};
   Build(items, {});
   EXPECT_EQ(batcher_.Instances().size(), 3u);
@@ -215,5 +260,36 @@
   EXPECT_EQ(batcher_.Instances().size(), 1u) << "only the opaque caster";
 }
 
+TEST_F(DrawBatcherTest, ReusedSlotsDrawOnlyForTheirNewHandles) {
+  const MeshHandle mesh = meshes_.Add(4);
+  const MaterialHandle paint = materials_.Add(Material{});
+  ASSERT_EQ(mesh.index, goneMesh_.index);
+  ASSERT_EQ(paint.index, gonePaint_.index);
+  Build({Item(goneMesh_, paint, {0, 0, 1}), Item(mesh, gonePaint_, {0, 0, 2}),
+         Item(mesh, paint, {0, 0, 3})},
+        {});
+  ASSERT_EQ(batcher_.Batches().size(), 1u);
+  EXPECT_EQ(batcher_.Batches()[0].mesh, mesh);
+  EXPECT_EQ(batcher_.Batches()[0].material, paint);
+  ASSERT_EQ(batcher_.Instances().size(), 1u);
+  EXPECT_EQ(batcher_.Instances()[0].model[3].z, 3.0f);
+}
+
+TEST_F(DrawBatcherTest, ResourcesRemovedBetweenBuildsStopDrawing) {
+  const std::vector<DrawItem> items = {Item(carA_, paint_, {0, 0, 5}),
+                                       Item(carB_, paint_, {0, 0, 10}),
+                                       Item(carB_, glass_, {0, 0, 15})};
+  Build(items, {});
+  ASSERT_EQ(batcher_.Batches().size(), 3u);
+  meshes_.Remove(carB_);
+  Build(items, {});
+  ASSERT_EQ(batcher_.Batches().size(), 1u);
+  EXPECT_EQ(batcher_.Batches()[0].mesh, carA_);
+  materials_.Remove(paint_);
+  Build(items, {});
+  EXPECT_TRUE(batcher_.Batches().empty());
+  EXPECT_TRUE(batcher_.Instances().empty());
+}
+
 }  // namespace
 }  // namespace engine::render::testing
